When a corpus test fails, it prints the path of the offending file, but there is no way to run the test on that file alone. Every rerun goes through the whole PNG or JPEG suite again. Let the environment variable SLIDORA_CORPUS_ONLY hold some text, so that the tests read only the files whose path contains it. A narrowed run should not fail for decoding few files, and should say how many files it picked and decoded. If no path matches, the test should skip with a reason. Without the variable, or with it empty, nothing changes.

Both tests collect their files with FilesUnder and loop over the whole list. The checks in the loop stream the path into the failure text, so a failure says which file differs. The list depends only on the corpus folder and the extensions, so the printed path cannot be used to choose what the next run reads. Someone who is fixing a reader for one picture goes through the whole suite each time.

The cost is not only time. The ASSERT_EQ on result ends the test at the first file that the reference decodes and the reader refuses. A file that sorts later is therefore not reached until the earlier one is fixed. Being able to pick the later file directly lets me work on the two independently.

A googletest filter does not help, because it selects whole tests and each suite is a single test. I could turn every file into its own parameterised test, but that would change the test names, and the minimum count of decoded files would need a new home. Pointing SLIDORA_CORPUS_DIR at a smaller folder is no better. It is used here as a macro, so it presumably comes from the build, and the minimum counts would still fail. An environment variable needs no rebuild, and skip.h already reads CI in the same way.

I match the text against the full path, exactly as the failures print it. A path copied from a failure then works unchanged, and so does a bare file name or a folder name that covers a group of files. The drawback is that a word from the corpus folder's own path matches every file. That only makes the run longer, whereas matching a relative path would make the printed path useless as a value. The comparison is case-sensitive, which is natural for text that is normally pasted.

The minimum counts need care. The PNG test expects decoded to be greater than 150 and the JPEG test expects it to be greater than 50. These checks notice a corpus that is present but almost entirely refused. A run on one file can never satisfy them, so they apply only when no text is given. Their numbers stay as they are, and an ordinary run is held to them exactly as before.

Dropping the minimum in a narrowed run leaves a gap: the run can pass without comparing any picture. A file that the reference refuses is a valid choice, and JpegReference also has a status for colours that djpeg cannot be held to. In both cases a green result alone would be misleading. A narrowed run that gets through its files therefore prints how many of the picked files the reference decoded, so that "0 of 1" is easy to tell from "1 of 1".

A text that matches nothing must not pass quietly either, since a typing error would then look like success. I considered failing in that case, but both tests read the same variable. The name of a PNG file normally matches nothing in the JPEG folder, so a plain run of the test program would always show one false failure. SLIDORA_SKIP fits better: the test is reported as skipped and the reason names the variable and its value. Under CI the same macro fails, so a value left there by mistake that matches nothing becomes visible.

Take SLIDORA_CORPUS_ONLY=basn0g01.png and suppose that exactly one PNG path contains that name and that libpng decodes the file. Under the present lines the variable has no effect: files holds the whole suite and decoded must exceed 150. With the new behaviour files holds one path, decoded ends at 1, and the test prints that 1 of 1 files was decoded. If the minimum still applied, the same run would fail because 1 is not greater than 150. With no JPEG path containing the name, the JPEG test skips.

When the variable is unset, the text is the empty string. std::string::find returns 0 for an empty text in any path, so every file is kept, in the sorted order in which it was collected. A variable that is set but empty behaves in the same way, which suits shells and scripts that pass it on without a value. The check for a missing corpus still comes first, so its skip message is not confused with the one for a text that matches nothing.

The selection belongs in its own small function and not in FilesUnder. FilesUnder returns an empty list for a missing folder, and the tests must be able to tell that case from a text that matches no file. Keeping corpus and files as two lists makes the two reasons distinct. The comment at the top of the file should mention the variable, because that is where someone would look for it.

The things to pin down are that an unset variable leaves the file list and both minimum counts alone, that a pasted path selects its file, and that an unmatched text skips. I would check these by running the tests with different values of the variable. A separate test that changes the environment would say little more than the one find condition already does. The per-file checks stay untouched, so a picked file is held to the same reference as in a full run.

@@ -1,9 +1,15 @@
 // The public PNG and JPEG suites beside the checkout, when present: every file the bare
 // libraries decode reads to the same picture, every other file is refused without fault.
+// Setting SLIDORA_CORPUS_ONLY to some text narrows a run to the files whose path contains it, such
+// as the path that a failure printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "codec_fixtures.h"
 #include "imagelib/codecs/jpeg_image.h"
@@ -42,10 +48,43 @@
     return files;
 }
 
+// The environment variable that narrows a run to part of the corpus.
+constexpr const char* kOnlyVariable = "SLIDORA_CORPUS_ONLY";
+
+// Returns the text a file's path must contain to be read; empty, which every path contains, when
+// the variable is unset.
+std::string OnlyText() {
+    const char* text = std::getenv(kOnlyVariable);
+    return text == nullptr ? "" : text;
+}
+
+// Returns the files whose path, as the failures print it, contains text, in their given order.
+std::vector<std::string> FilesContaining(const std::vector<std::string>& files,
+                                         const std::string& text) {
+    std::vector<std::string> matching;
+    for (const std::string& path : files) {
+        if (path.find(text) != std::string::npos) {
+            matching.push_back(path);
+        }
+    }
+    return matching;
+}
+
+// Tells how much a narrowed run compared, since it passes even when its files are all refused.
+void PrintNarrowedRun(const std::string& only, std::size_t picked, int decoded) {
+    std::cout << kOnlyVariable << "=" << only << ": the reference decoded " << decoded << " of "
+              << picked << " files\n";
+}
+
 TEST(JpgPngCorpus, PngFilesReadAsLibpngDecodesThem) {
-    const auto files = FilesUnder(fs::path(SLIDORA_CORPUS_DIR) / "png", {".png"});
+    const auto corpus = FilesUnder(fs::path(SLIDORA_CORPUS_DIR) / "png", {".png"});
+    if (corpus.empty()) {
+        SLIDORA_SKIP() << "no PNG corpus at " << SLIDORA_CORPUS_DIR;
+    }
+    const std::string only = OnlyText();
+    const auto files = FilesContaining(corpus, only);
     if (files.empty()) {
-        SLIDORA_SKIP() << "no PNG corpus at " << SLIDORA_CORPUS_DIR;
+        SLIDORA_SKIP() << "no PNG file matches " << kOnlyVariable << "=" << only;
     }
     int decoded = 0;
     for (const std::string& path : files) {
@@ -64,14 +103,24 @@
         ASSERT_EQ(result, 1) << path;
         EXPECT_EQ(DiffersFromPngReference(image, reference), "") << path;
     }
-    // Guards against a corpus that is present but whose files are almost all refused.
-    EXPECT_GT(decoded, 150);
+    // Guards against a corpus that is present but whose files are almost all refused. A narrowed
+    // run may hold a single file, even a refused one, so it prints its count instead.
+    if (only.empty()) {
+        EXPECT_GT(decoded, 150);
+    } else {
+        PrintNarrowedRun(only, files.size(), decoded);
+    }
 }
 
 TEST(JpgPngCorpus, JpegFilesReadAsDjpegDecodesThem) {
-    const auto files = FilesUnder(fs::path(SLIDORA_CORPUS_DIR) / "jpeg", {".jpg", ".jpeg"});
+    const auto corpus = FilesUnder(fs::path(SLIDORA_CORPUS_DIR) / "jpeg", {".jpg", ".jpeg"});
+    if (corpus.empty()) {
+        SLIDORA_SKIP() << "no JPEG corpus at " << SLIDORA_CORPUS_DIR;
+    }
+    const std::string only = OnlyText();
+    const auto files = FilesContaining(corpus, only);
     if (files.empty()) {
-        SLIDORA_SKIP() << "no JPEG corpus at " << SLIDORA_CORPUS_DIR;
+        SLIDORA_SKIP() << "no JPEG file matches " << kOnlyVariable << "=" << only;
     }
     TempFolder work;
     int decoded = 0;
@@ -92,7 +141,11 @@
         ASSERT_EQ(result, 1) << path;
         EXPECT_EQ(DiffersFromJpegReference(image, reference), "") << path;
     }
-    EXPECT_GT(decoded, 50);
+    if (only.empty()) {
+        EXPECT_GT(decoded, 50);
+    } else {
+        PrintNarrowedRun(only, files.size(), decoded);
+    }
 }
 
 }  // namespace
